The floor of the two "RentDue Advanced" cache cases is meant to be one plain read of the rows the fill reads, plus a plain write of as many rows. Today its timed pass also runs the report's own tenant search and builds the key lists for the SQL. The floor is therefore too high, and a slower tenant search raises the floor along with the case, so the printed multiple can hide a regression. The floor of these cases should time just plain reads, including the tenants' own rows, and the plain write.

The cache cases print their CPU time and its multiple of a floor, and the floor only means something if it holds no work of the report itself. The comment at the top of the program says as much: the floor is one plain read of the same rows and, for the cache, a plain write of as many rows. cacheFloorPass does not keep to that. Its first line calls RentDueReport::tenantsOf(scope, 6, g_today), which is a function of the report under measurement.

That call sits inside the timed region because fillCache hands cacheFloorPass as a whole to FloorTimer::milliseconds, through a lambda that captures scope and rows. Each run of the pass therefore searches for the tenants, turns every tenantId into text, joins the texts with commas and substitutes the joined list into three statements. Only after the search and the join does it start to do what a floor should do, namely call readAll and writeRows.

The harm is more than a slightly wrong number. RentDueReport::fillCache has to find the scope's tenants too, probably through the same tenantsOf, so that cost appears on both sides of the division. If the tenant search gets slower, the case and its floor grow together, and the multiple moves far less than it should. It can even fall, and then a regression looks like an improvement.

Some assumed figures show this. Say the plain reads and the write take 8 ms, tenantsOf takes 2 ms and the whole fill takes 40 ms. Ignoring the key texts, the present floor is 10 ms and the multiple is 4.0. Now let tenantsOf slow down to 12 ms: the fill takes 50 ms, the present floor becomes 20 ms and the multiple drops to 2.5. With the search outside the floor, and 0.5 ms assumed for a plain read of the tenants' names, the floor is 8.5 ms both times. The multiple then goes from about 4.7 to about 5.9, which is the right direction.

So I split the work at the point where timing begins. cacheFloorStatements takes the tenants already found and returns the finished statements as a QStringList. cacheFloorPass takes those statements and the row count, reads each statement with FloorTimer::readAll and then writes the rows. In fillCache the tenants and the statements are made before FloorTimer::milliseconds is called, so the timed lambda does nothing but run the pass.

A smaller remedy would be to find the tenants in fillCache and still pass them into the pass. That would take out the search, but the key conversion, the join and the substitutions would remain in the floor. For a scope with thousands of tenants, the joined list is long and is copied into several statements, which is string work rather than reading rows. Since the statements are the same in each run, making them once beforehand is just as simple and leaves nothing doubtful in the timing.

Taking tenantsOf out creates one gap that I have to close. The search also reads the tenants' rows, and the filler needs their names, since RentDueCacheFiller::Tenant carries lastName and firstName. Without a replacement, the floor would no longer cover rows that the fill does read, and would be too low. I therefore put a plain SELECT of TenantID, LastName and FirstName over the same keys at the head of the list. The Landlord, Contract, ContractComplexRent and Payment statements keep their text.

For a scope of three tenants with the keys 7, 12 and 31, both arrangements produce the list "7,12,31" and the same four existing statements. At present that list is built anew in each run of the pass, after a fresh tenantsOf call. Afterwards it is built once, the pass receives five finished statements, and the first of them reads three tenant rows. The row count passed to writeRows still comes from the fill that runs before the floor is measured.

There are a few edge cases to consider. A scope without tenants still gives an empty IN list, as it does now; SQLite accepts that, and the new tenant statement simply joins the others in that form. The lambda captures statements by reference, which is safe because FloorTimer::milliseconds returns the measured time, so the pass has finished while the list is still alive. The substitutions cannot disturb each other, as each statement that takes the list has a single %1 and the list holds only digits and commas.

The "tenants" counter can use the same list. At present it calls tenantsOf once more after the iterations, only to take the size. With the tenants held in fillCache, tenants.size() gives the same number, because scope, months and g_today are the same, and the count then surely belongs to the tenants whose rows the floor reads. The iterations themselves stay as they are and still time RentDueReport::fillCache as a whole, including its tenant search.

Anyone who compares results will notice that floor_ms and x_floor of the two cache cases shift. The floor probably falls and the multiple probably rises, although the fill is no slower than before. Such figures should not be compared with ones measured under the old floor. I add a sentence to the comment at the top saying that finding the tenants counts for the case and not for the floor, so that the rule is written where a reader looks for the meaning of the output.

A timing is a poor thing to pin down in a test, since it depends on the machine. What I would check is structural: on the small portfolio both cache cases run to the end, the "tenants" and "rows" counters keep their values, and the added tenant statement returns as many rows as the counter says. The last point assumes that tenantsOf lists each tenant once, which its "by key" order suggests but which still has to be checked. A deliberate delay in tenantsOf should then raise cpu_ms and leave floor_ms roughly where it was.

@@ -4,7 +4,8 @@
 // filled in one pass for all current tenants and for the tenants whose
 // contracts ended in the last six months. Each case prints its floor (one
 // plain read of the same rows and, for the cache, a plain write of as many
-// rows) and its multiple of the floor.
+// rows) and its multiple of the floor. Finding the tenants of the cache is the
+// report's own work: it counts for the case, not for the floor.
 //
 //   bench_rent_due [--portfolio=large|small] [--seed=N] [Google Benchmark options]
 
@@ -59,30 +60,39 @@
                 .arg(g_today.year()));
 }
 
-// The rows the cache fill reads for the scope's tenants, and as many rows
-// written as the fill writes.
-void cacheFloorPass(Scope scope, qint64 rowsWritten) {
-    const QList<RentDueCacheFiller::Tenant> tenants = RentDueReport::tenantsOf(scope, 6, g_today);
+// The statements that read the rows the cache fill reads for the tenants:
+// the tenants themselves, the owners, the contracts with their rental, the
+// schedule rows and the payments. They are made before the floor is timed, so
+// that neither the search for the tenants nor the lists of keys count in it.
+QStringList cacheFloorStatements(const QList<RentDueCacheFiller::Tenant>& tenants) {
     QStringList ids;
     for (const RentDueCacheFiller::Tenant& tenant : tenants)
         ids << QString::number(tenant.tenantId);
     const QString list = ids.join(QLatin1Char(','));
+    return {
+        QStringLiteral("SELECT TenantID, LastName, FirstName FROM Tenant WHERE TenantID IN (%1)")
+            .arg(list),
+        QStringLiteral("SELECT * FROM Landlord"),
+        QStringLiteral("SELECT Contract.*, Building.Name, Unit.Name FROM (Contract INNER JOIN "
+                       "Building ON Contract.BuildingID = Building.BuildingID) INNER JOIN Unit "
+                       "ON Unit.UnitID = Contract.UnitID WHERE Contract.TenantID IN (%1)")
+            .arg(list),
+        QStringLiteral("SELECT ContractComplexRent.* FROM ContractComplexRent INNER JOIN "
+                       "Contract ON Contract.ContractID = ContractComplexRent.ContractID WHERE "
+                       "Contract.TenantID IN (%1)")
+            .arg(list),
+        QStringLiteral("SELECT TenantID, ContractID, MonthID, Year, RentAmount, PartialPayment, "
+                       "IgnoreLateFee FROM Payment WHERE TenantID IN (%1)")
+            .arg(list),
+    };
+}
+
+// Reads every row of the statements and writes as many rows as the fill
+// writes; nothing else, as this is the part that is timed.
+void cacheFloorPass(const QStringList& statements, qint64 rowsWritten) {
     const QSqlDatabase db = Connections::main();
-    FloorTimer::readAll(db, QStringLiteral("SELECT * FROM Landlord"));
-    FloorTimer::readAll(
-        db, QStringLiteral("SELECT Contract.*, Building.Name, Unit.Name FROM (Contract INNER JOIN "
-                           "Building ON Contract.BuildingID = Building.BuildingID) INNER JOIN Unit "
-                           "ON Unit.UnitID = Contract.UnitID WHERE Contract.TenantID IN (%1)")
-                .arg(list));
-    FloorTimer::readAll(
-        db, QStringLiteral("SELECT ContractComplexRent.* FROM ContractComplexRent INNER JOIN "
-                           "Contract ON Contract.ContractID = ContractComplexRent.ContractID WHERE "
-                           "Contract.TenantID IN (%1)")
-                .arg(list));
-    FloorTimer::readAll(
-        db, QStringLiteral("SELECT TenantID, ContractID, MonthID, Year, RentAmount, PartialPayment, "
-                           "IgnoreLateFee FROM Payment WHERE TenantID IN (%1)")
-                .arg(list));
+    for (const QString& statement : statements)
+        FloorTimer::readAll(db, statement);
     FloorTimer::writeRows(Connections::cache(), rowsWritten);
 }
 
@@ -102,12 +112,14 @@
 
 void fillCache(benchmark::State& state, Scope scope) {
     const qint64 rows = RentDueReport::fillCache(scope, 6, g_today);
-    const double floor = FloorTimer::milliseconds([scope, rows] { cacheFloorPass(scope, rows); });
+    const QList<RentDueCacheFiller::Tenant> tenants = RentDueReport::tenantsOf(scope, 6, g_today);
+    const QStringList statements = cacheFloorStatements(tenants);
+    const double floor = FloorTimer::milliseconds([&statements, rows] { cacheFloorPass(statements, rows); });
     const FloorTimer::CaseClock clock;
     for (auto _ : state)
         RentDueReport::fillCache(scope, 6, g_today);
     clock.report(state, floor);
-    state.counters["tenants"] = double(RentDueReport::tenantsOf(scope, 6, g_today).size());
+    state.counters["tenants"] = double(tenants.size());
     state.counters["rows"] = double(rows);
 }
 
